The perft and divide command-line tools can only start from the initial position or from a FEN. When a divide count disagrees with another program, the next step is to play that move and divide again, and today that means working out the FEN of the resulting position by hand. Let the position text carry on after the FEN with the word "moves" and a list of moves in coordinate text, such as e2e4 or e7e8q. With no FEN before "moves", play from the initial position. A move that cannot be played should be reported, and the tool should then fail as it does for a bad FEN.

Divide is used to narrow down a move generation fault. I compare the leaf counts per root move with known figures, pick the root move whose count differs, make that move, and divide again one ply shallower. The tools get in the way of that second step. `prepare` starts a new game, hands the complete text it receives to `setupFromFen`, and returns. It never plays a move, so every step down the tree needs a new FEN written out by someone, with the castling rights and the en passant field correct.

Writing that FEN by hand is also where mistakes come in. If I forget the en passant field after a double push, the counts change for a reason unrelated to the generator. Reaching the position by playing the moves avoids this, because the engine's own move-making maintains those fields. It also exercises the code that perft is meant to check.

The protocols already have a familiar form for this: a position, then the word "moves", then moves in coordinate text. I use the same form in the text that `prepare` receives. The signatures of `perftTool` and `divideTool` are declared in the header, and a separate argument for the moves would change them along with whatever calls them. Extending the text leaves them as they are. I still have to check that the command line passes the whole text as one string. If it passes only one argument, the user has to quote it, as a FEN with blanks probably needs already.

Splitting the text is a small job of its own, so it goes into `readPositionText`, which returns a `PositionText` with the FEN, a flag for the word "moves", and the list of moves. It goes through the text word by word, so "moves" counts only when it stands alone between blanks. Looking for the substring would be shorter, but it would also match inside a longer word. No FEN field consists of that word, so a valid FEN cannot be split by accident.

Text without the word has to behave exactly as before. For that reason `fen` starts out as the complete text and is cut only when "moves" is found. An ordinary FEN, an empty string or a malformed FEN therefore reaches `setupFromFen` with the same characters as today, and "Bad FEN string !" still appears when it is rejected. When the word is found, the FEN ends at the end of the last word before it, so no blank is left at its end for the FEN reader to deal with. A null pointer still means the new game's position and nothing else.

An empty FEN needs some care. If the text begins with "moves", there is nothing to set up, and the position from `newGame` is the natural start. An empty text without "moves" is a different case and must still go to `setupFromFen`. That is why `PositionText` records `hasMoves`, and `prepare` skips the set-up only when the flag is set and the FEN is empty. The word "moves" with no moves after it is accepted and plays nothing.

To play a move I use `playCoordinateMove` on the engine. It reads the same coordinate text as the protocols and returns a bool that tells whether the move was played. Parsing the squares here and calling `makeMove` directly would duplicate the handling of promotions and castling, and it would bypass the game record. Game moves probably also reserve the undo room that a deep walk needs, as the header says of `reserveHistoryRoom`.

When a move is refused, `playMoves` stops and prints its number and its text. The number matters because the same text can occur twice in a line of moves. The text is printed with a precision of 32 characters, since `sendCommand` is documented for output below 4096 characters and a word from the command line can have any length. `prepare` then returns false, and the tools answer 0, as they do for a rejected FEN.

Take the text "moves e2e4 e7e5". Today `setupFromFen` receives all of it, probably rejects it, and the user sees "Bad FEN string !". With the change, `fen` is empty, `hasMoves` is true, and both moves are played from the initial position, so a divide to depth 1 lists White's 29 legal moves. With "moves e2e4 e2e4" the first move is played, the second is refused, and the output is "Bad move 2 (e2e4) !".

A test should pin down that a FEN followed by moves gives the same counts as the FEN of the resulting position, ideally with a double push that allows an en passant capture. It should also cover "moves" without a FEN, an illegal move that makes the tool return 0, and a plain FEN and a bad FEN that behave as they do now.

@@ -1,7 +1,9 @@
 // Perft and divide walks and their printers.
 #include "tools/perft.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/makemove.h"
@@ -318,6 +320,50 @@
     return legal;
 }
 
+// ---- The position text of the command-line tools ---------------------------------------
+
+// A position as the tools are given it: a FEN, then optionally the word "moves" and the moves
+// to play from there, in coordinate text (e2e4, e7e8q).
+struct PositionText {
+    std::string fen;
+    bool hasMoves = false; // whether the word "moves" was there, with or without moves after it
+    std::vector<std::string> moves;
+};
+
+// Text without the word "moves" is all FEN, kept as it is.
+PositionText readPositionText(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    PositionText position;
+    position.fen = text;
+    std::size_t fenEnd = 0; // behind the last word before "moves"
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (position.hasMoves) {
+            position.moves.push_back(word);
+        } else if (word == "moves") {
+            position.hasMoves = true;
+            position.fen = text.substr(0, fenEnd);
+        }
+        fenEnd = end;
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return position;
+}
+
+// Plays the moves on the engine's board; false, with a message, at the first that is refused.
+bool playMoves(ChessBoard& engine, const std::vector<std::string>& moves) {
+    int number = 0;
+    for (const std::string& move : moves) {
+        ++number;
+        if (engine.playCoordinateMove(move.c_str())) continue;
+        sendCommand("Bad move %d (%.32s) !", number, move.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool tooDeep(int depth) {
     if (depth <= MAX_PERFT_DEPTH) return false;
     sendCommand("Depth %d is too deep (at most %d)", depth, MAX_PERFT_DEPTH);
@@ -402,13 +448,18 @@
 }
 
 namespace {
+// A new game, then the position the text describes (see PositionText); moves without a FEN
+// before them are played from the initial position.
 bool prepare(ChessBoard& engine, const char* fenOrNull) {
     engine.newGame();
-    if (fenOrNull && !engine.setupFromFen(fenOrNull)) {
+    if (!fenOrNull) return true;
+    const PositionText position = readPositionText(fenOrNull);
+    const bool fromStart = position.hasMoves && position.fen.empty();
+    if (!fromStart && !engine.setupFromFen(position.fen.c_str())) {
         sendCommand("Bad FEN string !");
         return false;
     }
-    return true;
+    return playMoves(engine, position.moves);
 }
 } // namespace
 
